The cue sheet fuzz target barely checks where a whole run cuts its output. In append and prepend mode it only joins the files and compares the sum, so a pregap that lands in the wrong track's file goes unnoticed. The hidden track's file is never compared in drop mode, and a numbered file that belongs to no track is missed. Each audio track's file should be held to the end that the sheet and the gap mode give it, the hidden track's file to the start of the input, and any stray numbered file should fail the target.

The target runs a whole split from a fuzzed sheet and then looks at the files. In drop mode it compares each audio track's file with the exact range from `start` to the next track's `pregap`. In append and prepend mode it only collects the files into `joined` and compares that with `kept`, the input without the data tracks' frames.

The sum is a weak check because it cannot see a border between two files. Append and prepend mode differ only in which file gets the pregap, and the order of the frames is the same in both. A run that treats append as prepend therefore passes today, and so does one that cuts a few frames early or late, as long as no frame is lost or repeated.

Take a sheet in which track 1 starts at frame 0 and track 2 has INDEX 00 at frame 2 and INDEX 01 at frame 4, with an input of 5 frames. In append mode `t.001` should hold frames 0 to 3 and `t.002` frame 4. If the run wrongly cuts at frame 2, the files hold frames 0 to 1 and 2 to 4. Joined, they are still frames 0 to 4, so `joined != kept` is false and the target accepts them. With the end of each file checked, track 1 is expected to hold 4 frames but has 2, and the target aborts. In prepend mode the expected end of track 1 is frame 2, so that same cut is then the right one.

The rule I need is therefore where each file ends. For the last track it is the end of the input. Before an audio track it is that track's `start` in append mode and its `pregap` in prepend and drop mode. Before a data track it is the `pregap` in every mode, because a data track's frames are left out from there on. The header gives `pregap` the value of `start` when a track has no INDEX 00, so such tracks need no case of their own.

I prefer to fix the ends rather than give every file a begin and an end. The begin has awkward cases: track 1 may follow a hidden track, or silence that gets no file of its own, and an audio track may follow a data track. If I remember how far the checked files reach, each file must hold the kept frames from that point up to its own end. The begin then follows from the file before it, and one rule covers all of these cases.

This also keeps what the sum proves today. The ranges start at frame 0 and each begins where the one before it ended, so together they cover everything up to the end of the last audio track's file. Any frames after that belong to trailing data tracks, and `left_out` already marks those. A separate comparison of the joined files at the end would add nothing, so `joined` and `kept` can go.

Data tracks deserve a worked example. Let track 1 start at frame 0, let track 2 be a data track whose pregap and start are both frame 3, and let track 3 have its pregap at frame 6 and its start at frame 8, with 9 frames in append mode. Track 1 must end at frame 3. Track 3 is then checked over frames 3 to 8, of which 3 to 5 are left out, so its file must hold frames 6, 7 and 8. The present sum also expects frames 0 to 2 and 6 to 8, but it does not say which file holds frames 6 and 7.

Drop mode keeps its own comparison. Its files do not follow on from one another, since the pregaps between them are dropped, so the running position means nothing there. The range still begins at the track's `start`, and the shared rule gives the next track's `pregap` as the end, which is the value the present code uses.

The hidden track's file needs more care. Today `t.000` is read into `joined`, but drop mode never looks at `joined`, so the content of that file is unchecked there. I want it to be whole frames copied from the beginning of the input, reaching no further than track 1's `start`. I do not demand that it reach exactly that far, because the present checks do not settle this for every mode. In append and prepend mode, the hidden track's file and track 1's file are compared together against track 1's range, so no frame between them can be lost.

The other gap is files that should not exist. The present code aborts if `t.000` exists when there is no hidden track, or if a data track has a file. A file numbered past the last track is never noticed. Collecting the names that are read and then going through the scratch folder covers all three cases with one check, so the two separate existence checks are no longer needed.

That check only looks at names made of `t.` followed by digits. The folder also holds the input and the sheet, and I would rather not claim anything about files of another kind that a run might leave there. The scratch folder is emptied before each whole run, so files from an earlier input cannot be mistaken for strays.

A missing file needs no special case. `read_whole` gives an empty string for a file it cannot open, so a missing audio track is caught wherever its range holds at least one frame. In drop mode a range can be empty, when the next track's pregap equals this track's start. An empty file and a missing one are then treated alike, as they are today.

Cost matters in a fuzz target. Comparing everything joined so far after each file would read the early frames again for every track. Comparing each file only with its own share reads each frame about as often as now. The comment at the top describes what the files must hold, so it has to name the cuts and the stray files too. No seed input needs to change, because the first byte and the sheet keep their meaning.

@@ -6,7 +6,9 @@
 // track 1), and the files must hold exactly the frames the sheet gives
 // them: together every frame in append and prepend mode (but a data
 // track's, which are left out), and each track's frames from its INDEX 01
-// in drop mode.
+// in drop mode. A file ends at the next track's INDEX 01 in append mode
+// (at its INDEX 00 if that is a data track), and at its INDEX 00 in the
+// other modes. No other numbered file may be there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,42 @@
         track.pregap < last || (i > 0 && track.start <= sheet.tracks[i - 1].start))
       std::abort();
     last = track.start;
+  }
+}
+
+// The output file of track `number`; the hidden track's is number 0.
+std::string track_file(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "t.%03d", number);
+  return name;
+}
+
+// The frame that ends the file of the audio track tracks[k]. In append
+// mode the file takes the pregap of an audio track after it; a data track
+// is left out from its pregap on, in every mode.
+std::uint64_t file_end(const std::vector<cue_input_track>& tracks, std::size_t k,
+                       const std::string& mode, std::uint64_t frames) {
+  if (k + 1 == tracks.size()) return frames;
+  const cue_input_track& next = tracks[k + 1];
+  return mode == "append" && !next.data ? next.start : next.pregap;
+}
+
+// The frames of `input` from `begin` up to `end`, without those left out.
+std::string kept_frames(const std::string& input, const std::vector<bool>& left_out,
+                        std::uint64_t begin, std::uint64_t end) {
+  std::string kept;
+  for (std::uint64_t i = begin; i < end; ++i)
+    if (!left_out[i]) kept.append(input, i * FRAME_BYTES, FRAME_BYTES);
+  return kept;
+}
+
+// Each numbered output file in the scratch folder must be in `wanted`.
+void check_no_stray_files(const std::set<std::string>& wanted) {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    const bool numbered = name.rfind("t.", 0) == 0 &&
+                          name.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (numbered && wanted.count(name) == 0) std::abort();
   }
 }
 
@@ -106,31 +145,38 @@
     const std::uint64_t end = next < tracks.size() ? tracks[next].pregap : frames;
     for (std::uint64_t i = k == 0 ? 0 : tracks[k].pregap; i < end && i < frames; ++i) left_out[i] = true;
   }
-  std::string kept;
-  for (std::uint64_t i = 0; i < frames; ++i)
-    if (!left_out[i]) kept += input.substr(i * FRAME_BYTES, FRAME_BYTES);
 
   const std::uint64_t first = tracks.front().start;
   const bool hidden = !tracks.front().data && zeros < first;
-  std::string joined;
-  if (hidden) joined += fuzz::read_whole("t.000");
-  else if (fs::exists("t.000")) std::abort();
+  std::set<std::string> wanted;
+  // The hidden track is whole frames from the start of the input, and is
+  // over by track 1's INDEX 01.
+  std::string before;
+  if (hidden) {
+    wanted.insert(track_file(0));
+    before = fuzz::read_whole(track_file(0));
+    if (before.size() % FRAME_BYTES != 0 || before.size() > first * FRAME_BYTES ||
+        input.compare(0, before.size(), before) != 0)
+      std::abort();
+  }
+  std::uint64_t done = 0;  // where the files checked so far end
   for (std::size_t k = 0; k < tracks.size(); ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "t.%03d", tracks[k].number);
-    if (tracks[k].data) {
-      if (fs::exists(name)) std::abort();
+    if (tracks[k].data) continue;
+    const std::string name = track_file(tracks[k].number);
+    wanted.insert(name);
+    const std::string got = fuzz::read_whole(name);
+    const std::uint64_t end = file_end(tracks, k, mode, frames);
+    if (mode == "drop") {
+      const std::uint64_t begin = tracks[k].start;
+      if (got != input.substr(begin * FRAME_BYTES, (end - begin) * FRAME_BYTES))
+        std::abort();
       continue;
     }
-    const std::string got = fuzz::read_whole(name);
-    if (mode == "drop") {
-      const std::uint64_t begin = tracks[k].start;
-      const std::uint64_t end = k + 1 < tracks.size() ? tracks[k + 1].pregap : frames;
-      if (got != input.substr(begin * FRAME_BYTES, (end - begin) * FRAME_BYTES))
-        std::abort();
-    }
-    joined += got;
+    // Track 1 is checked together with the hidden track before it.
+    if (before + got != kept_frames(input, left_out, done, end)) std::abort();
+    before.clear();
+    done = end;
   }
-  if (mode != "drop" && joined != kept) std::abort();
+  check_no_stray_files(wanted);
   return 0;
 }
